When a test saves a sheet through Save and the metafile reader then rejects the file, the test learns only that the recording is not ok. The reader's error code and the place where it stopped are lost, and the temporary folder is deleted with the test, so the file cannot be inspected afterwards. Save should itself fail the test in that case, with a message naming the file, the reader's reason, the place if there is one, and how far the recording got. If the writer already failed, its own error is enough. Read should keep answering as it does today.

Save writes a sheet, checks that CGMOUT_WriteSheet returns 0 and then returns whatever Read makes of the file. The two halves are treated unequally. A writer failure is reported with the code from CGMW_GetError, while a reader failure is reduced to one bool, because Read keeps only whether RTI_ParseFile returned 0 and then calls RTI_Terminate. A test that asserts on ok then shows a false value and nothing about the cause.

The information does exist at that moment. The reader declares RTI_GetError for the code, RTI_GetFailure for the element and offset where the last parse stopped, and RTI_FormatFailure for a ready sentence about both. It is worth catching during the run, because the test fixture's folder removes its files in its destructor. Once the test is over, there is no save4.cgm left to open in another tool.

The natural home for the reason would be a field in Recording, but that struct is declared in the shared header, and this change should stay within the implementation. I also don't want a second global next to g_recording, since a stale message from an earlier read could then be shown for a later one. A file-local function, ReadWithReason, with an optional output string solves both problems. Read becomes a call to it with a null pointer, and Save passes the address of its own string.

I leave Read silent on purpose. Tests call it directly with their own paths, and such a test may legitimately expect ok to be false, so an assertion there could break it. Save is different: it has just written the file itself and already expects the writer to succeed, so a file that the reader rejects is a defect in every case. The one behaviour that callers will notice is that Save now fails the test there, even if the test forgets to look at ok.

The order of calls matters. The reader has to be asked before RTI_Terminate, because termination closes files and releases buffers, and I should not rely on the failure details surviving it. So the reason is composed right after the parse and before the reader shuts down. It is composed only when the recording is not ok and the caller wants it, so a successful read makes no additional reader calls.

There are two ways to fail, and they need different handling. If a parse ran, RTI_GetFailure returning 0 means that there is a place to format. If the file never opened, no parse ran for it, and RTI_GetFailure speaks of the last parse, which may belong to an earlier file. Asking it then could blame an element of an unrelated metafile. FailureReason therefore takes a parsed flag, computed as file >= 0, and without a parse or without a place it falls back to RTI_ErrorText and the numeric code.

Take a version 4 binary save whose file has a malformed structured data record in an APSATTR at byte 392. Under the present lines, Save returns a recording with ok false and reports nothing itself. Under the new lines the test fails with the path of save4.cgm, then text of the form "APSATTR at byte 392", the reader's description and 2019 in brackets, then the number of elements recorded before the stop and the number of the last one. For a clear-text save the reader gives a line instead of a byte. If the written file cannot be found when it is reopened, the reason after the path begins with "not opened", carries code 2001 and ends by saying that no elements were recorded.

The count is useful beside the place because it connects the failure to what the recorder delivered. The element that breaks the parse may never reach a callback, so the last recorded element is often the one just before it. I take both values from the recording, and I handle an empty recording separately, since calling back() on an empty vector is undefined.

When the writer fails, the file may be missing or only half written, and a complaint from the reader would merely repeat the first failure in other words. Save therefore stores the writer's result, checks it exactly as before, and expects a readable file only if that result is 0. It still returns the recording in every case, so the tests that go on to inspect it receive the same contents as now.

The comments need attention too: the one above g_recording says that the pointer is set only while Read runs, and the one at Register says that Read ignores its result. Both have to describe the new split. The existing save tests should pin the successful path, because each of them now also checks that its file is readable. The failing path is best checked by temporarily damaging a written file between the two halves; a permanent test would need a writer that produces bad output on demand.

@@ -12,9 +12,10 @@
 // Read opens a metafile, registers one callback per element number and parses; each callback
 // appends an Element to the current recording, which Read then returns. The callbacks are plain
 // functions given only the element header and its values, so they reach the recording through this
-// pointer. It is set only while Read runs, which means that Read must not be nested or run in two
-// threads. The WriterTest members below build sheets through the toolkit, and Save joins both
-// halves by writing a sheet and reading the file back.
+// pointer. It is set only while a file is being read, which means that reads must not be nested or
+// run in two threads. The WriterTest members below build sheets through the toolkit, and Save joins
+// both halves by writing a sheet and reading the file back; it fails the test with the reader's
+// reason when the written file cannot be read.
 Recording* g_recording = nullptr;
 
 // The returned reference is valid only until the next Push, which may move the vector's storage; a
@@ -154,7 +155,7 @@
 
 // The reader states which signature an element needs, and the function registered must have
 // exactly that one. Elements of another kind get no callback and are missing from the recording;
-// Read ignores the 1 returned for them.
+// ReadWithReason ignores the 1 returned for them.
 int Register(int32_t file, int32_t element)
 {
     switch (RTI_CallbackKind(element)) {
@@ -172,9 +173,32 @@
     }
 }
 
-}  // namespace
-
-Recording Read(const std::string& path)
+// Says why a file was not read to its end, and how far the recording got. parsed is false when the
+// file could not be opened: the reader may then still know the place of an earlier parse, which
+// says nothing about this file, so it is not asked for one.
+std::string FailureReason(const Recording& recording, bool parsed)
+{
+    const int32_t code = RTI_GetError();
+    std::string reason;
+    RtiFailure place{};
+    if (parsed && RTI_GetFailure(&place) == 0) {
+        char text[512] = "";
+        RTI_FormatFailure(&place, code, text, sizeof(text));
+        reason = text;
+    } else {
+        reason = parsed ? "not parsed: " : "not opened: ";
+        reason += RTI_ErrorText(code);
+        reason += " (" + std::to_string(code) + ")";
+    }
+    // The element that stopped the parse may be missing from the recording, so the last one
+    // recorded is often the one before it.
+    if (recording.elements.empty()) return reason + "; no elements recorded";
+    return reason + "; " + std::to_string(recording.elements.size()) + " elements recorded, the last of number " +
+           std::to_string(recording.elements.back().element);
+}
+
+// The work of Read. When the file cannot be read and failure is not null, it receives the reason.
+Recording ReadWithReason(const std::string& path, std::string* failure)
 {
     Recording recording;
     // The pointer must be in place before parsing starts, since the callbacks use it without a
@@ -189,11 +213,18 @@
         for (int32_t element = 0; element < CGM_ELEMENT_COUNT; ++element) Register(file, element);
         recording.ok = RTI_ParseFile(file, 1, nullptr) == 0;
     }
+    // The reader is asked for the reason before it is terminated and gives up its files.
+    if (failure && !recording.ok) *failure = FailureReason(recording, file >= 0);
     RTI_Terminate();
     // The recording is a local of this call, so the pointer must not outlive it.
     g_recording = nullptr;
     return recording;
 }
+
+}  // namespace
+
+// Reports nothing itself, so that a test may also read a file that it expects to be refused.
+Recording Read(const std::string& path) { return ReadWithReason(path, nullptr); }
 
 ZI_Sheet* WriterTest::NewSheet(int32_t type, const char* name)
 {
@@ -275,9 +306,17 @@
     // read back at once.
     const std::string path = folder.File("save" + std::to_string(version) + (binary ? ".cgm" : ".txt"));
     const CgmSaveOptions options{0, version, binary};
-    EXPECT_EQ(CGMOUT_WriteSheet(sheet, path.c_str(), nullptr, 0, &options, ZI_GetState()->fontRegistry, composite), 0)
-        << "writer error " << CGMW_GetError();
-    return Read(path);
+    const int written =
+        CGMOUT_WriteSheet(sheet, path.c_str(), nullptr, 0, &options, ZI_GetState()->fontRegistry, composite);
+    EXPECT_EQ(written, 0) << "writer error " << CGMW_GetError();
+    std::string reason;
+    Recording recording = ReadWithReason(path, &reason);
+    // The folder is removed with the test, so the reason has to be reported now. After a writer
+    // error the file may be missing or incomplete, and a second failure would add nothing.
+    if (written == 0) {
+        EXPECT_TRUE(recording.ok) << "reading back " << path << ": " << reason;
+    }
+    return recording;
 }
 
 }  // namespace cgmouttest
